The picture tests only count red and blue pixels in the print preview and on the printed page, so a picture drawn mirrored or upside down would still pass, although the print test promises the picture "as the window shows it". No test checks that one picture replaces another in the window, or that a picture disappears once it is taken out. Make the tests catch a wrongly oriented picture in the window, the print preview and the printed page. They should also catch a replaced or removed picture that stays visible, and a wrong picture path in the drawing after an insertion. Keep the existing checks as strict as they are.

The weakness is in what PixelsNear measures. It answers how many pixels of an image are near a colour, and the print preview and print tests only ask for more than 1000 or more than 100 pixels of red and of blue. A count has no position, so these checks cannot tell a correct picture from a mirrored one.

A mirrored picture is easy to work through. The print test's picture is 400 x 300, red on the left and blue on the right, so each half has 60000 pixels in the file. If the program swapped the sides while printing, the page would still hold as much red and as much blue as before, and both checks would pass. The comment above that test says the picture prints as the window shows it, and the present lines do not establish that.

An upside-down picture is worse, because the picture itself cannot reveal it. Both halves run the full height, so the file looks the same when it is flipped vertically. The drawing's y axis points upwards while device y grows downwards, so a vertical flip is exactly the mistake this kind of program could make. No position check can help until the picture has a distinct top and bottom.

I therefore give the tests one shared picture, built by HalvesPicture. It keeps red on the left and blue on the right and adds a green ground along the bottom eighth. I prefer this to four coloured quarters, because quarters would halve the red and blue areas that the existing thresholds of 1000 and 100 rely on. With the ground, each half keeps about seven eighths of its area, so those thresholds can stay as they are.

To get positions I let one function find both the count and the mean x and y of the pixels near a colour. PixelsNear becomes a thin wrapper over it, with the same colour distance and the same limit of 60, so its results do not change. ExpectHalves then requires each half above the given count and the ground above a tenth of it. It also requires the left half's mean x to be smaller than the right half's, and the ground's mean y to be below both halves.

Here are the file's own pixels as an example. In a 400 x 300 picture the ground takes 37 rows, so each half has 200 x 263 = 52600 pixels and the ground has 14800. The mean x is 99.5 for red and 299.5 for blue. The mean y is 131 for the halves and 281 for the ground, so the checks pass. Flipped vertically, the ground's mean y is 18 and the halves' is 168, and the last check fails, while the present lines would accept the same image.

The window needs a stricter check than the printed page, because there I know where the picture should lie. The tests already state that a picture is inserted at (0, 0) at half a millimetre a pixel, so its far corner is known in drawing units. I crop the drawing window's screen to that rectangle and require each half to fill more than a quarter of the crop. That tests the place and the size along with the orientation. Using a share instead of a fixed count keeps it independent of the zoom level at which the picture first fits.

Both printing tests carry the same loop, which zooms out until the origin and the far corner are in sight. The window check depends on that condition too, so I move the loop into one helper with the same command, the same wait and the same step limit. The zoom level reached, and therefore the line drawn from corner to corner, should come out as before.

Replacement fits best in the print preview test, before the line is drawn. A second picture of the same size with its colours exchanged is inserted over the first, and the window must show blue on the left. The first picture is then inserted again and must show as before. Equal sizes matter here: whether the program keeps the old placement or works out a new one, the expected rectangle is the same. The previews that follow still draw the original photo.

For removal, the deep zoom test is the strongest place. At the last level the picture fills the window, with the two halves meeting at its middle. Once the picture is taken out, red, blue and green must each cover less than a twentieth of the screen. I do not demand zero, because the window may draw small marks of its own in one of these colours. A picture left behind would cover far more than a twentieth. The slow SVG has other colours, so that test compares the dark pixels before and after removal and expects fewer.

The picture refused as too large deserves the same treatment in the print test, since it replaces a picture that was visible. After the second print, the window rectangle where the halves used to be must no longer show them. The page printed at that point already has to be free of red and blue, and I add green because the ground is now part of the earlier picture. I put the window check after the print, so that the message box is long closed and the window has had time to repaint.

The stored path is simpler. InsertPicture runs the command and only checks that the dialog was answered. Comparing Doc().GetPicturePath() with the given path there covers each use of the helper, including the empty path that takes a picture out. The FIFO test already makes this comparison for its own path, so I expect it to hold for ordinary files as well.

I considered separate test cases for orientation and replacement. The fixture, however, checks the drawing against golden files at the end of every test that leaves the editing view showing, so new cases would need new golden files. Extending the existing cases avoids that, provided their items stay the same. I add no drawing gesture and keep the test names. The additional insertions probably do not enter the undo history, because the pictures already in use have temporary paths that could not be kept in a golden file.

What remains to be confirmed on a run is mainly that smooth scaling leaves enough pure colour. Only pixels along the edges between colours are blended, and the margins are wide: each half should cover about 44 percent of the window crop against a required 25, and the ground 12.5 percent against 2.5. The diagonal line crosses the picture only in the preview and on the page, where a thin line hardly moves the means.

@@ -38,6 +38,8 @@
     Frame().RunCommand(cmd::kEditPictureInsert);
     Settle(100);
     EXPECT_EQ(m_person.Waiting(), 0);
+    // The drawing names the picture just given, or none once it is taken out.
+    EXPECT_EQ(Doc().GetPicturePath(), path);
   }
   // The picture dialog's answer, as above, without opening it.
   void ExpectPictureDialog(const QString& path, QImage* preview) {
@@ -51,20 +53,85 @@
       CPerson::Press(window, QStringLiteral("OK"));
     });
   }
-  // Pixels of an image near a colour.
-  static int PixelsNear(const QImage& shot, QRgb colour) {
-    int n = 0;
+  // The colours of HalvesPicture.
+  static constexpr QRgb kRed = qRgb(255, 0, 0);
+  static constexpr QRgb kBlue = qRgb(0, 0, 255);
+  static constexpr QRgb kGreen = qRgb(0, 255, 0);
+  // A picture that shows which way round it is: its left half red, its right half blue (the
+  // other way about when exchanged), and a green ground along its bottom eighth.
+  static QImage HalvesPicture(int width, int height, bool exchanged = false) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(exchanged ? kRed : kBlue));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width / 2, height, QColor(exchanged ? kBlue : kRed));
+    painter.fillRect(0, height - height / 8, width, height / 8, QColor(kGreen));
+    painter.end();
+    return picture;
+  }
+  // The pixels of an image near a colour: how many they are, and their mean place.
+  struct Patch {
+    int pixels = 0;
+    double x = 0;
+    double y = 0;
+  };
+  static Patch PatchNear(const QImage& shot, QRgb colour) {
+    Patch patch;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         const QRgb p = shot.pixel(x, y);
         if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
                 std::abs(qBlue(p) - qBlue(colour)) <
             60) {
-          ++n;
+          ++patch.pixels;
+          patch.x += x;
+          patch.y += y;
         }
       }
     }
-    return n;
+    if (patch.pixels > 0) {
+      patch.x /= patch.pixels;
+      patch.y /= patch.pixels;
+    }
+    return patch;
+  }
+  static int PixelsNear(const QImage& shot, QRgb colour) { return PatchNear(shot, colour).pixels; }
+  // An image shows HalvesPicture the right way round: more than least pixels of each half, the
+  // left one on the left, and the ground (more than a tenth of least) below them.
+  static void ExpectHalves(const QImage& shot, int least, bool exchanged = false) {
+    const Patch left = PatchNear(shot, exchanged ? kBlue : kRed);
+    const Patch right = PatchNear(shot, exchanged ? kRed : kBlue);
+    const Patch ground = PatchNear(shot, kGreen);
+    EXPECT_GT(left.pixels, least) << "the picture's left half is missing";
+    EXPECT_GT(right.pixels, least) << "the picture's right half is missing";
+    EXPECT_GT(ground.pixels, least / 10) << "the picture's ground is missing";
+    EXPECT_LT(left.x, right.x) << "the picture is mirrored";
+    EXPECT_GT(ground.y, std::max(left.y, right.y)) << "the picture is upside down";
+  }
+  // An image shows no HalvesPicture: each of its colours on less than a twentieth of it.
+  static void ExpectNoHalves(const QImage& shot) {
+    for (const QRgb colour : {kRed, kBlue, kGreen}) {
+      EXPECT_LT(PixelsNear(shot, colour), shot.width() * shot.height() / 20)
+          << "the picture is still shown";
+    }
+  }
+  // Zooms out until the drawing from (0, 0) to corner is in sight.
+  void ZoomOutToShow(DrawingPoint corner) {
+    const auto inSight = [this](DrawingPoint p) { return Window().rect().contains(PixelOf(p)); };
+    for (int step = 0; step < kZoomLevelCount && !(inSight({0, 0}) && inSight(corner)); ++step) {
+      Frame().RunCommand(cmd::kViewZoomOut);
+      Settle(30);
+    }
+  }
+  // The drawing window's screen from (0, 0) to corner, where a picture of that size lies.
+  QImage PicturePlace(DrawingPoint corner) {
+    const QRect place(PixelOf({0, corner.y}), PixelOf({corner.x, 0}));
+    EXPECT_TRUE(Window().rect().contains(place)) << "the picture's place is not in sight";
+    return DrawingScreen().copy(place);
+  }
+  // The drawing window shows HalvesPicture from (0, 0) to corner, and fills that place with it.
+  void ExpectHalvesInWindow(DrawingPoint corner, bool exchanged = false) {
+    const QImage shown = PicturePlace(corner);
+    ExpectHalves(shown, shown.width() * shown.height() / 4, exchanged);
   }
 };
 
@@ -76,10 +143,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("halves.png"));
-  QImage halves(4000, 3000, QImage::Format_RGB32);
-  halves.fill(QColor(0, 0, 255));
-  QPainter(&halves).fillRect(0, 0, 2000, 3000, QColor(255, 0, 0));
-  ASSERT_TRUE(halves.save(path, "PNG"));
+  ASSERT_TRUE(HalvesPicture(4000, 3000).save(path, "PNG"));
 
   StartProgram();
   CreateDrawing();
@@ -125,8 +189,10 @@
   ASSERT_TRUE(screen.rect().contains(at)) << at.x() << "," << at.y();
   EXPECT_EQ(screen.pixel(at.x() - 30, at.y()), qRgb(255, 0, 0));
   EXPECT_EQ(screen.pixel(at.x() + 30, at.y()), qRgb(0, 0, 255));
-  // Taken out again: the drawing kept names no file of the test's.
-  InsertPicture(QString());
+  // Taken out again: the drawing kept names no file of the test's, and the window, which the
+  // picture filled, shows it no more.
+  InsertPicture(QString());
+  ExpectNoHalves(DrawingScreen());
 }
 
 // A picture path that is a FIFO: the preview shows the picture's message, and the inserted
@@ -212,20 +278,23 @@
   // drawn, cut or scaled on its thread.
   EXPECT_LE(LastVectorDrawWork().mostPixelsHere,
             qint64(Window().width() + 32) * (Window().height() + 32));
-  InsertPicture(QString());
+  // Taken out, its lines go from the window.
+  const int inkWithPicture = Ink(DrawingScreen());
+  InsertPicture(QString());
+  EXPECT_LT(Ink(DrawingScreen()), inkWithPicture) << "the picture is still shown";
 }
 
 // A drawing with a photo under it: File > Print preview, opened twice, draws the picture on
 // the window's thread no finer than the page is shown, and none for the pass that lays the
-// texts out at the printer's resolution; the page shows the photo.
+// texts out at the printer's resolution; the page shows the photo the right way round. Before
+// that the window shows it so, and another picture put in its place instead of it.
 TEST_F(PicturesTest, APrintPreviewDrawsThePictureNoFinerThanShown) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("photo.png"));
-  QImage photo(1200, 900, QImage::Format_RGB32);
-  photo.fill(QColor(0, 0, 255));
-  QPainter(&photo).fillRect(0, 0, 600, 900, QColor(255, 0, 0));
-  ASSERT_TRUE(photo.save(path, "PNG"));
+  ASSERT_TRUE(HalvesPicture(1200, 900).save(path, "PNG"));
+  const QString otherPath = folder.filePath(QStringLiteral("other.png"));
+  ASSERT_TRUE(HalvesPicture(1200, 900, true).save(otherPath, "PNG"));
 
   StartProgram();
   CreateDrawing();
@@ -233,11 +302,17 @@
   // The page shows the items' extent: a line across the picture, from corner to corner (half a
   // millimetre a pixel from (0, 0)).
   const DrawingPoint corner{600000, 450000};
-  for (int step = 0; step < kZoomLevelCount && !(Window().rect().contains(PixelOf({0, 0})) &&
-                                                 Window().rect().contains(PixelOf(corner)));
-       ++step) {
-    Frame().RunCommand(cmd::kViewZoomOut);
-    Settle(30);
+  ZoomOutToShow(corner);
+  ExpectHalvesInWindow(corner);
+  {
+    SCOPED_TRACE("another picture of the same size in its place");
+    InsertPicture(otherPath);
+    ExpectHalvesInWindow(corner, true);
+  }
+  {
+    SCOPED_TRACE("the first picture again");
+    InsertPicture(path);
+    ExpectHalvesInWindow(corner);
   }
   DrawLine(PixelOf({0, 0}), PixelOf(corner));
   for (int opening = 0; opening < 2; ++opening) {
@@ -251,8 +326,7 @@
     ASSERT_NE(view, nullptr);
     const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     SaveShot(Frame(), QStringLiteral("picture_print_preview_%1.png").arg(opening));
-    EXPECT_GT(PixelsNear(shown, qRgb(255, 0, 0)), 1000) << "no photo on the page";
-    EXPECT_GT(PixelsNear(shown, qRgb(0, 0, 255)), 1000) << "no photo on the page";
+    ExpectHalves(shown, 1000);
     // The drawing made at the first opening serves the next.
     const RasterDrawWork work = LastRasterDrawWork();
     if (opening == 0) EXPECT_GT(work.draws, 0);
@@ -265,17 +339,15 @@
 }
 
 // A picture prints under the drawing as the window shows it: File > Print writes a PDF page
-// with the picture's two halves on it. A picture refused as too large is said to be again
-// before printing, and the page is printed without it.
+// with the picture's two halves on it, the right way round as in the window. A picture refused
+// as too large is said to be again before printing, and the page is printed without it; the
+// picture it took the place of is gone from the page and from the window.
 TEST_F(PicturesTest, APicturePrintsUnderTheDrawingAndOneTooLargeIsSaidAgain) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString halvesPath = folder.filePath(QStringLiteral("halves.png"));
-  QImage halves(400, 300, QImage::Format_RGB32);
-  halves.fill(QColor(0, 0, 255));
-  QPainter(&halves).fillRect(0, 0, 200, 300, QColor(255, 0, 0));
-  ASSERT_TRUE(halves.save(halvesPath, "PNG"));
+  ASSERT_TRUE(HalvesPicture(400, 300).save(halvesPath, "PNG"));
   const QString largePath = folder.filePath(QStringLiteral("scribble.svg"));
   {
     QFile file(largePath);
@@ -292,12 +364,8 @@
   // The page shows the items' extent: a line across the picture, from corner to corner (half a
   // millimetre a pixel from (0, 0)).
   const DrawingPoint corner{200000, 150000};
-  for (int step = 0; step < kZoomLevelCount && !(Window().rect().contains(PixelOf({0, 0})) &&
-                                                 Window().rect().contains(PixelOf(corner)));
-       ++step) {
-    Frame().RunCommand(cmd::kViewZoomOut);
-    Settle(30);
-  }
+  ZoomOutToShow(corner);
+  ExpectHalvesInWindow(corner);
   DrawLine(PixelOf({0, 0}), PixelOf(corner));
   const auto print = [&] {
     QFile::remove(pdf);
@@ -312,8 +380,7 @@
   QImage page = RenderPdfPage(pdf, 1, 30, why);
   if (page.isNull() && why.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
   ASSERT_FALSE(page.isNull()) << why.toStdString();
-  EXPECT_GT(PixelsNear(page, qRgb(255, 0, 0)), 100) << "no picture on the page";
-  EXPECT_GT(PixelsNear(page, qRgb(0, 0, 255)), 100) << "no picture on the page";
+  ExpectHalves(page, 100);
 
   ExpectPictureDialog(largePath, nullptr);
   ExpectMessage(QStringLiteral("the picture is too large"), QStringLiteral("OK"),
@@ -328,7 +395,9 @@
   ASSERT_FALSE(page.isNull()) << why.toStdString();
   EXPECT_EQ(PixelsNear(page, qRgb(255, 0, 0)), 0);
   EXPECT_EQ(PixelsNear(page, qRgb(0, 0, 255)), 0);
+  EXPECT_EQ(PixelsNear(page, kGreen), 0);
   EXPECT_GT(Ink(page), 10) << "the drawing was not printed";
+  ExpectNoHalves(PicturePlace(corner));
   InsertPicture(QString());
 }
 
